The basket's net is drawn as stiff straight lines. A ball can drop through the strands, brush them or bounce about inside them, and nothing moves. The only motion the net has is the short bounce clip on a win, so a near miss or a slow roll looks lifeless.

Make the drawn net give way to the ball: it should be carried along where the ball passes, hang on to the ring, swing back and settle into the shape it has today. This must be looks only, so the ball's flight, the scoring and the win clip stay as they are.

The net's look is built once and then left alone. `MakeNetLook` creates two strands for each of seven places along the ring and two cross rows, and each of them is a `LineRenderer` with exactly two points. Nothing keeps hold of these lines after they are made, so nothing can bend them. A line with two points could not bend anyway.

The one motion is the scale clip that follows in the same function, which its comment describes as a bounce played on a win. It stretches the whole net object at once and knows nothing about where the ball is. A ball that touches the net without scoring therefore gets no answer, and a scoring ball gets the same answer however it came in.

I want a small simulation that belongs to the look alone. The net gets a grid of knots, five rows by seven columns, and each knot stores only its offset from its resting place and its speed. The top row is tied to the ring and never moves. The drawn lines sample that grid, so strands and rows that meet at one place shift together there.

The obvious alternative is to build the net from bodies and joints, since the scene already uses the physics for the rope. I reject that because such bodies would touch the ball and change where it goes, and the game's outcome depends on that. The new behaviour only reads the ball's position and writes line points, so it has no way to push anything.

Another option is to trigger more animation clips, for example one on each contact. A clip is the same every time and moves the whole net as a piece, so it could not show that the ball went down the left side. Knots near the ball moving more than knots far from it is the point of the feature.

The stepping goes into `FixedUpdate`. Working per fixed step lets me express the rates as shares per step and measure the ball's motion as the distance between two steps, so I need neither a clock nor the body's velocity. A slow frame then cannot make the springs unstable. The stiffness per step is also low: 0.03 towards home and 0.12 towards the neighbours, which is far below what this kind of integration tolerates.

The position is measured in the basket's space rather than the net object's space. The win clip scales the net object, so measuring there would make a resting ball appear to move while the clip plays and would stir the net by mistake. Measuring against the basket also means that a basket moving past a hanging ball counts as relative motion, which is right.

Take a ball that moves from (0, -0.25) to (0, -0.35) in the basket's space during one step. Today each strand keeps its two points and the picture is unchanged. With the grid, the middle knot of the third row rests at (0, -0.375), which is 0.025 from the ball. Its grip is 0.35 times 0.9375, about 0.328, so it takes on a speed of about -0.033 and, after damping by 0.93, sits about 0.031 lower. The leftmost knot of the same row rests at x = -0.475, outside the reach of 0.4, so the ball does not push it. It follows a step later through its neighbours.

The second case is a placement instead of a flight. A round probably starts by putting the ball back on the rope or the basket somewhere else, and that shows up as a huge step in relative position. A relative move longer than 0.5 in one step is therefore ignored for pushing, and the new position is simply remembered. The first step has no previous position, so it counts as no movement at all.

Offsets need a limit as well, because a fast ball pushes the same knots for several steps in a row. I cap each offset at 0.18 and take the speed from the distance actually travelled, so a knot at its limit does not store up speed that it would release later. The bottom row can then dip visibly below its resting depth of 0.75 without looking torn off.

The resting picture has to stay what it is. The strands keep their straight ends, including the clamping at both sides that makes the outer strands run down the edge. They only gain points in between, which lie on the same straight line when every offset is zero. Once every offset and speed falls under a small threshold, the grid is reset to exact zeros and drawn once more, so no faint bend remains. After that an untouched net costs only a distance check per knot.

The width of the net at a given depth is currently worked out inside the row loop. The grid needs the same formula for its resting places and for finding the column of a drawn point, so it becomes one shared function. Otherwise the lines and the knots could drift apart if someone later changes the net's shape.

The net needs to know the ball, so `MakeBasket` and `MakeNetLook` take it as an argument. `BuildStage` already makes the ball before the basket, so the order of creation stays the same. `BuildStage` keeps its signature, and the window test that builds the stage without a manager gets a net that also sways there. The object names `NetLook`, `Strand` and `Row` stay, as does the animation player on the net object.

A test should build the stage, move the ball through the ring, and check that some strand point leaves its resting place while the first point of every strand stays on the ring. It should then take the ball away, run enough steps and compare all points with those at the start. A second check should place the ball far off and back inside the net in single steps and expect no movement. The existing window test is the guard that the ball's path is unaffected.

@@ -2,8 +2,11 @@
 // rope, a basket below on a sunny lawn, the blade, the manager and the hint. Every value the
 // game leaves to the scene is here. World units: the play area is 5.2 wide, so the basket's
 // outermost places (1.6 from the middle, the ring 1.1 wide) stay on every screen.
+// The net's sway is here too: its look gives way to the ball and never pushes it.
 #include "games/action/BasketFall/BasketFallScene.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Scenes.h"
@@ -51,6 +54,24 @@
 constexpr float kRimRadius = 0.06f;
 constexpr float kNetHalfBottom = 0.4f;
 constexpr float kNetDepth = 0.75f;
+// The net's sway. Its knots stand in a grid between the ring and the net's bottom, the first row
+// tied to the ring. Rates are shares per fixed step, lengths are in units.
+constexpr int kNetStrands = 6; // gaps between the strands' places along the ring
+constexpr int kNetColumns = kNetStrands + 1;
+constexpr int kNetRows = 5;
+constexpr float kNetHome = 0.03f;             // pull of a knot back to its resting place
+constexpr float kNetTie = 0.12f;              // pull towards the mean of its neighbours
+constexpr float kNetKeep = 0.93f;             // speed kept from step to step
+constexpr float kNetGrip = 0.35f;             // the ball's motion taken on right at its centre
+constexpr float kNetReach = 2 * kBallRadius;  // from the ball's centre, where the grip ends
+constexpr float kNetGive = 0.18f;             // the farthest a knot leaves its resting place
+constexpr float kNetJump = 0.5f;              // a longer move in one step is a placement
+constexpr float kNetStill = 0.0005f;          // below this a knot counts as settled
+
+// Half the net's width at a depth under the ring.
+constexpr float NetHalf(float depth) {
+    return kRimHalf + (kNetHalfBottom - kRimHalf) * depth / kNetDepth;
+}
 // The pull: the formula points from the basket to the ball, so a pull towards the ring needs a
 // negative strength. Beside the axis it turns into a lift of the same size; it stays below the
 // ball's weight in flight (1 kg x 9.81 x 0.5), so a ball beside the basket still comes down.
@@ -80,6 +101,136 @@
     line.sortingOrder = order;
     return line;
 }
+
+// Lets the net's lines give way to the ball: knots near it are carried along by its motion, then
+// swing back. It only reads the ball and moves line points, so the physics never feels it.
+class NetSway : public engine::Behaviour {
+  public:
+    // A line of the net and its points at rest, in the net's space.
+    struct Thread {
+        engine::ObjectRef<engine::LineRenderer> line;
+        std::vector<Vec3> rest;
+    };
+
+    // The ball is measured in the basket's space: the net's own is scaled by the win clip.
+    engine::ObjectRef<SceneObject> basket;
+    engine::ObjectRef<SceneObject> ball;
+    std::vector<Thread> threads;
+
+    void FixedUpdate() override {
+        const bool pushed = PushByBall();
+        if (!pushed && !_swaying) return;
+        _swaying = Swing();
+        Redraw();
+    }
+
+  private:
+    struct Knot {
+        Vec2 offset; // from the resting place
+        Vec2 speed;  // units per fixed step
+    };
+    struct Grid {
+        Knot at[kNetRows][kNetColumns];
+    };
+
+    static Vec2 RestingPlace(int row, int column) {
+        const float depth = kNetDepth * static_cast<float>(row) / (kNetRows - 1);
+        const float across = static_cast<float>(column) / kNetStrands;
+        return {NetHalf(depth) * (2 * across - 1), -depth};
+    }
+
+    // Hands the ball's motion since the last step to the knots around it; false when it
+    // reached none.
+    bool PushByBall() {
+        if (!ball || !basket) return false;
+        const Vec2 place = basket->GetTransform()
+                               .InverseTransformPoint(ball->GetTransform().Position())
+                               .xy();
+        const Vec2 move = _lastPlace ? place - *_lastPlace : Vec2{};
+        _lastPlace = place;
+        // A ball or basket put somewhere else did not sweep through the net.
+        if (move.Length() > kNetJump) return false;
+        bool pushed = false;
+        for (int row = 1; row < kNetRows; ++row) {
+            for (int column = 0; column < kNetColumns; ++column) {
+                Knot& knot = _grid.at[row][column];
+                const float away =
+                    Vec2::Distance(RestingPlace(row, column) + knot.offset, place);
+                if (away >= kNetReach) continue;
+                knot.speed += (move - knot.speed) * (kNetGrip * (1 - away / kNetReach));
+                pushed = true;
+            }
+        }
+        return pushed;
+    }
+
+    // The mean offset of the knots next to one below the ring.
+    static Vec2 MeanAround(const Grid& grid, int row, int column) {
+        Vec2 sum = grid.at[row - 1][column].offset;
+        float count = 1;
+        if (row + 1 < kNetRows) {
+            sum += grid.at[row + 1][column].offset;
+            ++count;
+        }
+        if (column > 0) {
+            sum += grid.at[row][column - 1].offset;
+            ++count;
+        }
+        if (column + 1 < kNetColumns) {
+            sum += grid.at[row][column + 1].offset;
+            ++count;
+        }
+        return sum / count;
+    }
+
+    // Moves the knots by one step; false once all have settled, exactly at rest.
+    bool Swing() {
+        const Grid before = _grid;
+        bool swaying = false;
+        for (int row = 1; row < kNetRows; ++row) {
+            for (int column = 0; column < kNetColumns; ++column) {
+                Knot& knot = _grid.at[row][column];
+                const Vec2 pull = (MeanAround(before, row, column) - knot.offset) * kNetTie -
+                                  knot.offset * kNetHome;
+                Vec2 next = knot.offset + (knot.speed + pull) * kNetKeep;
+                if (next.Length() > kNetGive) next = next.Normalized() * kNetGive;
+                knot.speed = next - knot.offset; // none is stored up at the limit
+                knot.offset = next;
+                if (knot.offset.Length() > kNetStill || knot.speed.Length() > kNetStill)
+                    swaying = true;
+            }
+        }
+        if (!swaying) _grid = Grid{};
+        return swaying;
+    }
+
+    // The net's offset at a resting point, blended from the four knots around it.
+    Vec2 OffsetAt(Vec3 rest) const {
+        const float across = (rest.x / NetHalf(-rest.y) + 1) / 2 * kNetStrands;
+        const float down = -rest.y / kNetDepth * (kNetRows - 1);
+        const int column = std::clamp(static_cast<int>(across), 0, kNetColumns - 2);
+        const int row = std::clamp(static_cast<int>(down), 0, kNetRows - 2);
+        const float u = across - static_cast<float>(column);
+        const float v = down - static_cast<float>(row);
+        const Knot* upper = _grid.at[row];
+        const Knot* lower = _grid.at[row + 1];
+        return Vec2::Lerp(Vec2::Lerp(upper[column].offset, upper[column + 1].offset, u),
+                          Vec2::Lerp(lower[column].offset, lower[column + 1].offset, u), v);
+    }
+
+    void Redraw() {
+        for (const Thread& thread : threads) {
+            if (!thread.line) continue;
+            int index = 0;
+            for (const Vec3& rest : thread.rest)
+                thread.line->SetPosition(index++, rest + OffsetAt(rest));
+        }
+    }
+
+    Grid _grid;
+    std::optional<Vec2> _lastPlace; // the ball's, at the last step
+    bool _swaying = false;
+};
 
 void MakeCamera(SceneObject& sky) {
     auto& obj = SceneObject::Create("Main Camera");
@@ -205,27 +356,35 @@
     return blade;
 }
 
-// The net's look: strands crossing between the ring and the net's bottom, and a short bounce
-// clip played on a win.
-SceneObject& MakeNetLook(SceneObject& basket) {
+// A straight line of the net, cut into pieces so that the sway can bend it.
+void AddThread(NetSway& sway, const char* name, Vec2 from, Vec2 to, int pieces) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(pieces)));
+    auto& line = AddLine(Child(name, sway.Owner()), points, 0.03f, L::kNetColor, L::kNet);
+    sway.threads.push_back({line, std::move(points)});
+}
+
+// The net's look: strands crossing between the ring and the net's bottom, swaying with the
+// ball, and a short bounce clip played on a win.
+SceneObject& MakeNetLook(SceneObject& basket, Ball& ball) {
     auto& net = Child("NetLook", basket);
-    constexpr int kStrands = 6;
-    for (int i = 0; i <= kStrands; ++i) {
-        const float t = static_cast<float>(i) / kStrands;
-        const float top = -kRimHalf + 2 * kRimHalf * t;
-        const float bottomA =
-            -kNetHalfBottom + 2 * kNetHalfBottom * std::min(1.f, t + 1.f / kStrands);
-        const float bottomB =
-            -kNetHalfBottom + 2 * kNetHalfBottom * std::max(0.f, t - 1.f / kStrands);
-        AddLine(Child("Strand", net), {{top, 0, 0}, {bottomA, -kNetDepth, 0}}, 0.03f, L::kNetColor,
-                L::kNet);
-        AddLine(Child("Strand", net), {{top, 0, 0}, {bottomB, -kNetDepth, 0}}, 0.03f, L::kNetColor,
-                L::kNet);
+    auto& sway = net.AddComponent<NetSway>();
+    sway.basket = basket;
+    sway.ball = ball.Owner();
+    for (int i = 0; i <= kNetStrands; ++i) {
+        const float t = static_cast<float>(i) / kNetStrands;
+        const Vec2 top{kRimHalf * (2 * t - 1), 0};
+        // One strand leans a place to the right, one to the left; the outermost run down the side.
+        for (float lean : {1.f, -1.f}) {
+            const float end = std::clamp(t + lean / kNetStrands, 0.f, 1.f);
+            const Vec2 bottom{kNetHalfBottom * (2 * end - 1), -kNetDepth};
+            AddThread(sway, "Strand", top, bottom, kNetRows - 1);
+        }
     }
     for (float depth : {0.3f, kNetDepth}) {
-        const float half = kRimHalf + (kNetHalfBottom - kRimHalf) * depth / kNetDepth;
-        AddLine(Child("Row", net), {{-half, -depth, 0}, {half, -depth, 0}}, 0.03f, L::kNetColor,
-                L::kNet);
+        const float half = NetHalf(depth);
+        AddThread(sway, "Row", {-half, -depth}, {half, -depth}, kNetStrands);
     }
     engine::AnimationClip clip;
     clip.scale = {
@@ -235,7 +394,7 @@
     return net;
 }
 
-Hoop& MakeBasket() {
+Hoop& MakeBasket(Ball& ball) {
     auto& obj = SceneObject::Create("Hoop");
     obj.GetTransform().SetPosition({0, kRingY, 0});
     auto& pull = obj.AddComponent<engine::CircleCollider2D>();
@@ -267,7 +426,7 @@
     area.SetTrigger(true);
     area.SetSize({0.62f, 0.3f});
     area.SetOffset({0, -0.38f});
-    SceneObject& netLook = MakeNetLook(obj);
+    SceneObject& netLook = MakeNetLook(obj, ball);
 
     auto& hoop = obj.AddComponent<Hoop>();
     hoop.kudret = kKudret;
@@ -312,7 +471,7 @@
     stage.ball = &MakeBall();
     stage.rope = &MakeRope(top, *stage.ball);
     stage.blade = &MakeBlade();
-    stage.hoop = &MakeBasket();
+    stage.hoop = &MakeBasket(*stage.ball); // its net sways with the ball
     stage.floor = &MakeFloor();
     return stage;
 }
